Inspecting a document through the stdio form of InspectDocument only finds the tag trailer when the stream can seek. A document that arrives through a pipe with the trailer flag set ends as Truncated and its tags stay unread, although every byte is delivered. When tags are requested and no rewind is asked for, such a stream should give the same result and tags as the same document on disk. Memory use must stay bounded however long the document is. Reading the pipe to its end is acceptable. Calls that ask for a rewind, and seekable streams, keep their present results.

The std::FILE* overload of InspectDocument wraps the stream in inspection::FileReader and passes it straight to the VPReader overload. The tag trailer is loaded from the end of the source, so the inspection has to seek there. FileReader's Seek reports whether fseek succeeds, and on a pipe it does not. DecodeResult::Truncated is documented as covering a failed seek as well as an early end, so a complete document in a pipe is reported as if it were cut off. The command-line tool calls this overload with rewind false and a tag table, which is exactly the case where a single pass over the stream could be enough.

The trailer does not need random access, because its size is limited. MaxTrailerSize is 51200 bytes, and the length field after it takes 4 more, so the last 51204 bytes of a document hold any trailer that can be accepted. I can therefore read a pipe forward, keep only that many bytes at the end of each step, and answer seeks relative to the end from what was kept. I put this in a VPReader called TailReader in the anonymous namespace, so the trailer code keeps a single path for both kinds of stream.

The alternative is to fall back to reading forward inside the VPReader overload whenever a seek fails. I reject that, because a custom source whose Seek fails gets Truncated today by contract, and tests that inject faults probably rely on it. Copying the whole pipe to a temporary file or into memory would also work, but its cost grows with the document, while the trailer's bound is already known. The choice belongs in the stdio overload, where a Seek of 0 from the current position tells whether the stream can seek without moving it.

The condition there is deliberately narrow. With rewind true the caller wants to go on reading from the start, which a pipe cannot offer, so draining it and returning Ok would be misleading; that call keeps its present result. Without a tag table no trailer is wanted, so the ordinary reader suffices. A null file also keeps the ordinary reader, whose Read returns 0 without a stream, and the new seek is not attempted on it.

TailReader also records the bytes it passes on before the drain, which are the header. Without them, a very short document would behave differently in a pipe than on disk, where a seek back from the end can land inside the header. Take a pipe that delivers only the 30 header bytes: a seek to 4 bytes before the end gives position 26 in the kept bytes, as it does in a file. A seek to before the first kept byte returns false, just as fseek refuses a position before the start of a file.

Consider a 200000-byte document in a pipe with the trailer flag set and a stored trailer length of 132. Under the present lines the seek fails, and the result is Truncated, which is -14, with no tags. Under the new lines the 30 header bytes are recorded first. Drain then reads three full pieces of 51204 bytes and a last one of 46358, and trims the buffer to 51204 bytes after each. A seek of -4 from the end gives position 51200, and a seek of -136 gives 51068, where the 132 trailer bytes begin. If the digest matches, the tags load as they would from disk.

Callers will notice two consequences. The call returns only once the writer closes its end of the pipe, and the stream is then used up. That happens only when the inspection actually seeks to the trailer; until then Read just forwards to the source. The buffer briefly holds at most two pieces, 102408 bytes, and a failed allocation throws std::bad_alloc, which the interface already allows for the trailer.

A test should pipe a tagged document longer than 51204 bytes and compare its result and tags with those from a file, then repeat this with a short document and with a damaged trailer. It should also check that a pipe with rewind true still gives Truncated, and that a seekable stream ends at the same position as before. Closing the writing end of the pipe matters in such a test, because the drain otherwise waits forever.

@@ -3,13 +3,17 @@
  * given and the header flags a trailer, it also verifies and loads the tag trailer from the end of
  * the source. The stored header seeds the digest. ReadTrailer inflates the trailer's stream
  * through the decoder's part-copy path with the digest fed, compares the result with the digest
- * stored after the stream, and loads tags only on a match.
+ * stored after the stream, and loads tags only on a match. A stdio stream that cannot seek, such
+ * as a pipe, is read to its end for the trailer, unless the caller asks for a rewind.
  */
 #include "codec/inspect_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "codec/byte_order.h"
 #include "codec/chunk_reader.h"
@@ -48,6 +52,69 @@
  private:
   MemoryWriter buffer_;
   bool overflowed_ = false;
+};
+
+// Inspects a source that cannot seek in one forward pass. The first Seek reads the source to its
+// end and keeps its last TailSize bytes; from then on Seek and Read work on those.
+class TailReader final : public VPReader {
+ public:
+  // The largest trailer and the 4-byte length after it.
+  static constexpr std::uint32_t TailSize = MaxTrailerSize + 4;
+
+  explicit TailReader(VPReader& source) : source_(source) {}
+
+  const std::uint8_t* NextBlock(std::uint32_t&) override { return nullptr; }
+
+  // Only positions relative to the end (origin 2) can be reached.
+  bool Seek(std::int32_t offset, std::int32_t origin) override {
+    if (origin != 2) {
+      return false;
+    }
+    if (!drained_) {
+      Drain();
+    }
+    const auto size = static_cast<std::int64_t>(tail_.size());
+    if (size + offset < 0 || offset > 0) {
+      return false;
+    }
+    position_ = static_cast<std::size_t>(size + offset);
+    return true;
+  }
+
+  std::uint32_t Read(void* buffer, std::uint32_t itemSize, std::uint32_t itemCount) override {
+    if (!drained_) {
+      // Kept too, so that a seek in a very short document can land in its header as in a file.
+      const std::uint32_t items = source_.Read(buffer, itemSize, itemCount);
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+      tail_.insert(tail_.end(), bytes, bytes + std::size_t{items} * itemSize);
+      return items;
+    }
+    const std::size_t items =
+        std::min<std::size_t>(itemCount, (tail_.size() - position_) / itemSize);
+    std::memcpy(buffer, tail_.data() + position_, items * itemSize);
+    position_ += items * itemSize;
+    return static_cast<std::uint32_t>(items);
+  }
+
+ private:
+  void Drain() {
+    std::uint32_t got = 0;
+    do {
+      const std::size_t kept = tail_.size();
+      tail_.resize(kept + TailSize);
+      got = source_.Read(tail_.data() + kept, 1, TailSize);
+      tail_.resize(kept + got);
+      if (tail_.size() > TailSize) {
+        tail_.erase(tail_.begin(), tail_.end() - TailSize);
+      }
+    } while (got == TailSize);
+    drained_ = true;
+  }
+
+  VPReader& source_;
+  std::vector<std::uint8_t> tail_;
+  std::size_t position_ = 0;
+  bool drained_ = false;
 };
 
 // Reads, inflates and checks the trailer and loads its tags. `digest` has
@@ -149,6 +216,11 @@
 DecodeResult InspectDocument(std::FILE* file, DocumentHeader& header, bool rewind,
                              DocumentTagTable* tags) {
   inspection::FileReader source(file);
+  // A caller that asks for `rewind` goes on to use the stream, so a pipe is not drained for it.
+  if (!rewind && tags != nullptr && file != nullptr && !source.Seek(0, 1)) {
+    TailReader tail(source);
+    return InspectDocument(tail, header, rewind, tags);
+  }
   return InspectDocument(source, header, rewind, tags);
 }
 
